The profile-file fuzz target saves one full settings record over the input and checks that it reads back. Grouped writes get no explicit check that they leave the file alone until committed, or leave no trace when dropped. Saving just the search counters, and writing through an object opened before someone else changed the file, are not tried at all. Users' settings and custom engines depend on these promises. Extend the target to check them on arbitrary file text, including replacing the value of a custom engine the file already has, and keep every existing check.

The target saves one settings record through `profile` and then loops over two views, `profile` itself and a fresh `reread`. For each view it compares the loaded `Settings`, the saved engine and the content of `CustomEnginesSection`. That covers one successful save from one object. After the loop the function returns, so nothing is ever written to a file that this program has already rewritten.

`ProfileFile` promises more than that. Writes between `BeginBatch` and `CommitBatch` change only the pending text, `DiscardBatch` drops them, and each write starts again from the file on disk so that someone else's lines survive. `SaveCounters` promises to replace two counters in the same atomic way. `SaveSettings` probably uses a batch inside, but the loop looks only at the end result. A batch that touched the file too early, or a discard that left something behind, would pass unnoticed.

These are promises about arbitrary text, which is why they belong here and not only in a hand-written test. The input can carry a byte order mark, bytes from the earlier code page, repeated sections or a last line without a line end. The second write matters in particular, because it starts from text that the first save has already put back in its encoding.

The existing comparisons are what I want after every further step, so I turn the loop body into a `check` lambda that takes one view. It captures `saved`, `engines` and the new `probe` by reference, and together these describe what a view should read at that moment. Moving the state forward after a write then moves the expectation for every later call. The alternative is a free function with a struct of expected values, but that would move all the comparisons and copy the record several times for no gain.

This makes the order of the steps significant. A reader that should still see the old content has to be checked before the state is updated, and the writer and a fresh reader after it. For that reason `engines` loses its `const`. `encoding` moves out of the custom-engine branch, since the later steps need it whichever engine was drawn.

The batch needs something to write that is always possible. I use a section of the target's own, `ProbeSection` with `ProbeKey`, and read its starting value before the save. That value is normally `Missing`, but an input may contain the section already, and then the same steps exercise replacement instead of insertion. It also means that `check` verifies, after the first save, that a section unrelated to the settings is left alone.

I also want to replace a value in the custom engine section, because that is the part of the file a user edits by hand. Here I restrict the choice to names made of ASCII letters and digits. A listed name can end in a blank or contain characters that a write refuses with `std::invalid_argument`, and the target should not have to guess which. The name comes from the listed keys, so its first line already has a value and the set of listed names stays the same. If no such name exists, only the probe is written.

The written text is the tail of the input from a random offset. What it should read back as comes from `AsReadBack`, the same function that the `customURL` and `btnHint` comparisons use, so no second model of quoting, encoding or the length limit is needed. The new draws from `rng` come after all the present ones, so an input still produces the same settings record as before and a failure still replays from the input alone.

For the batch I compare raw bytes, not parsed values. `FileBytes` reads the whole file in binary mode, and `savedBytes` must still match after the pending writes, and again after `DiscardBatch`. Parsed values alone could miss a harmless-looking rewrite, for instance of line ends. I make no claim about what `profile` reads while a batch is open; it is checked only after the discard or the commit.

For the second object I open `other` before the batch is committed. After `CommitBatch` it must still read the state from before, since reads see the file as it was when the object was made. Then `SaveCounters` goes through `other`. If that write started from its own old text, the probe and the replaced engine would vanish from the file, and the last two calls of `check` would fail. `profile` in turn must keep reading the counters it last wrote, so it is checked before `saved` takes the new ones.

Take the empty input. At present one record is saved, both views are compared, and the target is done. With the new steps `probe` starts as `Missing`, the offset is `rng() % 1`, which is 0, and `piece` is empty. `PlainEngineName` returns an empty name because there are no engines. After the commit `probe` is the empty text, which pins down that an empty value reads as present and not as missing.

Now take the 24 bytes `[SearchEngines]`, a line feed and `Maps=a*b`. At present the engine `Maps` must read `a*b` after the save, and no step ever changes it. With the new steps it is the only candidate for replacement. If the offset comes out as 16, `piece` is `Maps=a*b`, so `Maps` must read `a*b` until the commit and `Maps=a*b` after it. If the offset is 0, the line feed is written as a blank, and both the engine and the probe must read `[SearchEngines] Maps=a*b`.

The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, all for `FileBytes`. The comment at the top of the file has to describe the further writes, and the one about the custom engines has to change as well, because those engines are no longer constant for the whole run. None of the present comparisons is dropped, and both of the original views are still compared right after the full save.

The cost is more work per input: several more file replacements and parses. I accept that for a target whose subject is the file itself, since every step is bounded by the size of the input. What I expect from the program follows from what `ProfileFile` and `SaveCounters` state about themselves, so a failure in the new steps would point at a broken promise and not at a detail of the implementation.

@@ -3,9 +3,16 @@
 // The input is the file's text. Every listed key must read back within the value limit; then the
 // whole settings record (and a custom engine taken from the input) is saved on top of that text,
 // and a fresh reader must see exactly what was saved while every custom engine line stays as it was.
+//
+// After that a piece of the input is written in a batch, dropped the first time and committed the
+// second, and the counters are saved through an object opened before the commit: the file changes
+// only when it should, and no object undoes what another one wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +60,10 @@
 
 // Longer than any value read can be: tells "missing" from every readable value.
 const std::string Missing(ProfileValueLimit + 1, '#');
+
+// A place in the file that belongs to no setting (the input may hold it all the same).
+const std::string ProbeSection = "FuzzProbe";
+const std::string ProbeKey = "Text";
 
 std::map<std::string, std::string> SectionContent(const ProfileFile& file, const std::string& section) {
     std::map<std::string, std::string> content;
@@ -78,6 +89,26 @@
     return content;
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    QUILLET_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of the engines whose name is only ASCII letters and digits, so that it can be written as it
+// is listed; empty when there is none.
+std::string PlainEngineName(const std::map<std::string, std::string>& engines, std::mt19937& rng) {
+    std::vector<std::string> names;
+    for (const auto& entry : engines) {
+        const std::string& name = entry.first;
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (plain) names.push_back(name);
+    }
+    return names.empty() ? std::string() : names[rng() % names.size()];
+}
+
 // A date format taken from the text: written dates must read back whatever the user's locale says.
 // A digit among the literals cannot be told from the year's digits (no locale writes one).
 void CheckDateFormat(std::string_view pattern, std::mt19937& rng) {
@@ -108,7 +139,8 @@
     std::mt19937 rng(seed);
 
     ProfileFile profile(file);
-    const auto engines = SectionContent(profile, CustomEnginesSection);
+    auto engines = SectionContent(profile, CustomEnginesSection);
+    std::string probe = profile.ReadString(ProbeSection, ProbeKey, Missing);
     (void)SectionContent(profile, "QuilletBar");
     (void)SectionContent(profile, "Hotkey");
     const year_month_day today{year{2024}, March, day{5}};
@@ -141,9 +173,10 @@
     const std::string btnHint(text.substr(cut, 64));
     SaveSettings(profile, saved, engine, btnHint, customURL, ShortDateFormat{});
 
-    const ProfileFile reread(file);
-    for (const ProfileFile* view : {static_cast<const ProfileFile*>(&profile), &reread}) {
-        const Settings got = LoadSettings(*view, ShortDateFormat{}, today);
+    // `view` reads what `saved`, `engines` and `probe` hold at the time of the call.
+    const ProfileEncoding encoding = DecodeProfileText(std::string(text)).encoding;
+    const auto check = [&](const ProfileFile& view) {
+        const Settings got = LoadSettings(view, ShortDateFormat{}, today);
         QUILLET_FUZZ_CHECK(got.Ctrl == saved.Ctrl && got.Alt == saved.Alt && got.Shift == saved.Shift &&
                            got.Win == saved.Win && got.hotkeyIndex == saved.hotkeyIndex);
         QUILLET_FUZZ_CHECK(got.RunOnStartup == saved.RunOnStartup && got.UseClipboard == saved.UseClipboard &&
@@ -152,15 +185,57 @@
                            got.secsSavedPerSearch == saved.secsSavedPerSearch &&
                            got.totalSecsSaved == saved.totalSecsSaved);
         QUILLET_FUZZ_CHECK(got.FirstRunDate == saved.FirstRunDate);
-        const SavedEngine back = LoadSavedEngine(*view);
+        const SavedEngine back = LoadSavedEngine(view);
         QUILLET_FUZZ_CHECK(back.engine == engine);
         if (engine == engine::Custom) {
-            const ProfileEncoding encoding = DecodeProfileText(std::string(text)).encoding;
             QUILLET_FUZZ_CHECK(back.customURL == AsReadBack(customURL, encoding));
             QUILLET_FUZZ_CHECK(back.btnHint == AsReadBack(btnHint, encoding));
         }
-        // Saving the settings leaves the custom engines alone.
-        QUILLET_FUZZ_CHECK(SectionContent(*view, CustomEnginesSection) == engines);
-    }
+        // Saving the settings or the counters leaves the custom engines and other sections alone.
+        QUILLET_FUZZ_CHECK(SectionContent(view, CustomEnginesSection) == engines);
+        QUILLET_FUZZ_CHECK(view.ReadString(ProbeSection, ProbeKey, Missing) == probe);
+    };
+    check(profile);
+    check(ProfileFile(file));
+
+    // The batches write another piece of the input: in a section of its own and, when the file has
+    // a custom engine with a plain name, as that engine's value.
+    const std::string piece(text.substr(rng() % (size + 1)));
+    const std::string engineName = PlainEngineName(engines, rng);
+    const auto writePiece = [&] {
+        profile.WriteString(ProbeSection, ProbeKey, piece);
+        if (!engineName.empty()) profile.WriteString(CustomEnginesSection, engineName, piece);
+    };
+
+    // A dropped batch changes neither the file nor what its object reads.
+    const std::string savedBytes = FileBytes(file);
+    profile.BeginBatch();
+    writePiece();
+    QUILLET_FUZZ_CHECK(FileBytes(file) == savedBytes);
+    profile.DiscardBatch();
+    QUILLET_FUZZ_CHECK(FileBytes(file) == savedBytes);
+    check(profile);
+
+    // A committed one reaches the file at the commit; an object made before still reads the old text.
+    ProfileFile other(file);
+    profile.BeginBatch();
+    writePiece();
+    QUILLET_FUZZ_CHECK(FileBytes(file) == savedBytes);
+    profile.CommitBatch();
+    check(other);
+    probe = AsReadBack(piece, encoding);
+    if (!engineName.empty()) engines[engineName] = probe;
+    check(profile);
+    check(ProfileFile(file));
+
+    // That older object saves the counters: it starts from the file on disk, so the batch stays.
+    Settings counted = saved;
+    counted.numSearches = static_cast<std::int32_t>(rng());
+    counted.totalSecsSaved = static_cast<std::int32_t>(rng());
+    SaveCounters(other, counted);
+    check(profile); // reads what it last wrote itself
+    saved = counted;
+    check(other);
+    check(ProfileFile(file));
     return 0;
 }
